`Shl`, `Shr` and `Sar` take an optional last argument that switches them to 64 bits, but `BitSet`, `BitClear`, `BitTest`, `BitXor` and `BitComplement` know only 32 bits. A script can therefore build a flag at bit 40 and then neither test nor clear it, and `BitXor` silently drops it. These five commands should accept the same optional last argument, allow bit numbers up to 63 with it, and return the word as a signed number, as `Shl` does. A 64-bit result that a script number cannot hold exactly should fail with `ERR_WRONGUSAGE`. Calls without the argument must behave as before.

The three shift commands read their third argument with `vm_opt_integer(L, 3, 0)` and take a 32-bit path when it is 0. Any other value leads to the 64-bit code below that test. The Bit commands have no such switch. `bit_op` calls `math_args(L, 2, 2)`, reads its word with `u32`, and refuses a bit number above 31. `m_bitxor` and `m_bitcomplement` are also fixed to `u32` operands.

That makes the library inconsistent in a way a script runs into quickly. `Shl` of 1 by 40 with a nonzero third argument gives 1099511627776, which is 2^40 and a perfectly good flag. `BitTest` of that value with bit number 40 returns `ERR_WRONGUSAGE`, and passing a third argument does not help, because the argument count check raises first.

The quieter failure is worse. `BitXor` of 1099511627776 and 1 reduces both operands to 32 bits, so the first becomes 0 and the result is 1. The flag at bit 40 is gone and no error says so. `BitSet` of 1099511627776 with bit 0 also gives 1 today, for the same reason.

I could make the Bit commands widen automatically when the bit number or the value is large. I reject that, because it changes what existing scripts get: a `BitXor` that relies on the upper half being dropped would suddenly return a different number. The shifts already have an explicit switch, so using the same convention is both compatible and easy to remember. New command names for 64-bit variants would also work, but they would duplicate five commands for a choice that the shifts express with one argument.

So the rule for choosing the width belongs in one small helper, `wide_arg`, and the shifts should use it too. Their condition is the same test turned round: `vm_opt_integer(L, 3, 0) == 0` becomes `!wide_arg(L, 3)`. The return expressions on those lines stay as they are, so the shifts give the same results. The gain is that the two groups of commands cannot drift apart on what counts as a request for 64 bits.

Reading the operand needs some care. `Shl` produces signed results, so bit 63 reaches a script as -2^63, but a script may just as well write the mask as the positive number 2^63. A plain signed conversion clamps 2^63 to the largest `int64_t`, which has every bit except the top one set, exactly the wrong pattern. `Shr` already reads its 64-bit operand with `to_u64`, so `word_arg` uses the same conversion, and both spellings give the same word. In 32-bit mode `word_arg` still goes through `u32`.

For the result I have to choose between signed and unsigned. In 32 bits the Bit commands return unsigned numbers, and setting bit 31 of 0 gives 2147483648; that stays. In 64 bits an unsigned reading serves `BitComplement` badly: the complement of 0 would be 2^64 - 1, which no double holds, whereas the signed reading is exactly -1. `Shl` reads its 64-bit result as signed as well, and its comment gives 1 shifted by 63 as -2^63. Signed is therefore the better fit, and `BitSet` of 0 with bit 63 gives that same -2^63.

The signed reading does not remove the underlying limit, since a double has 53 significant bits. Take 1152921504606846976, which is 2^60, and set bit 0. The word is 2^60 + 1, and the nearest double is 2^60 again. If the command simply returned the rounded number, a later `BitTest` of bit 0 would answer 0 and the script would have lost a flag it had just set.

I want that case to fail instead of rounding. `ret_word` converts the word to a double, converts the double back with `to_u64`, and returns `ERR_WRONGUSAGE` when the two words differ. Nothing is pushed in that case, as with the refusal of a bad bit number. The same code is reasonable here, because the script is asking for a combination of bits that its numbers cannot carry. Going back through `to_u64` also matters at the upper end: a word just below 2^63 can round up to 2^63, and a bare cast of that to `int64_t` would be undefined.

In practice the limit leaves plenty of room. Flags placed anywhere in bits 0 to 52 are always exact, and a higher flag is exact as long as the low bits beside it do not stretch the number past 53 significant bits. `BitTest` only ever returns 0 or 1, so it does not need the check and can look at any bit from 0 to 63 of the word it receives.

With the new code, `BitXor` of 1099511627776 and 1 with a third argument of 1 gives 1099511627777. `BitTest` of 1099511627776 with bit 40 and a third argument of 1 gives 1, and `BitClear` with the same arguments gives 0. `BitComplement` of 1099511627776 with a second argument of 1 gives -1099511627777, while without that argument it gives 4294967295, as it does today.

In `bit_op` the bit number still has to be checked before the mask is built. The mask becomes a 64-bit value, so shifting by up to 63 is defined, and the limit depends on the width: 31 without the extra argument and 63 with it. Negative numbers are refused in both modes. In 32-bit mode, `x & ~mask` clears only the wanted bit of a word whose upper half is already 0. For `BitComplement` the 64-bit inversion does fill the upper half, so `ret_word` cuts the word to `uint32_t` before pushing it.

One thing changes for callers beyond the new mode itself. A surplus third argument to `BitSet`, `BitClear`, `BitTest` or `BitXor`, or a second one to `BitComplement`, used to raise an argument count error and is now read as the width switch. A script that worked before cannot have depended on passing it, so I consider this safe. One argument more than that still exceeds the maximum given to `math_args`.

Tests should pin both modes side by side. For 32 bits: bit 31 of 0 set gives 2147483648, bit 32 is refused, and an explicit 0 as the last argument behaves like leaving it out. For 64 bits: bits 32 and 63 are accepted and 64 is refused, -2^63 and 2^63 both test as having bit 63 set, the complement of 0 is -1, and setting bit 0 of 2^60 returns `ERR_WRONGUSAGE`. A few shift calls in each mode should confirm that the shared width test leaves them alone.

@@ -77,6 +77,31 @@
     if (x >= two63) return std::numeric_limits<int64_t>::max();
     if (x <= -two63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(x);
+}
+
+// The optional last argument of the shifts and of the Bit commands picks the width of the word they
+// work on: absent or 0 means 32 bits, any other integer means 64.
+bool wide_arg(VMState* L, int i) { return vm_opt_integer(L, i, 0) != 0; }
+
+// Reads argument i as a word of the chosen width. The 32-bit word is the low 32 bits of the number,
+// with the upper half of the result 0.
+uint64_t word_arg(VMState* L, int i, bool wide) {
+    if (!wide) return u32(L, i);
+    // Bit 63 may arrive as -2^63, the way the signed results carry it, or as 2^63; to_u64 gives
+    // the same word for both, where a signed conversion would clamp the second.
+    return to_u64(num(L, i));
+}
+
+// Pushes a word of the chosen width: unsigned for 32 bits, signed for 64 as Shl does, so that the
+// 64-bit complement of 0 is exactly -1.
+int ret_word(VMState* L, uint64_t v, bool wide) {
+    if (!wide) return ret(L, static_cast<uint32_t>(v));
+    double d = static_cast<double>(static_cast<int64_t>(v));
+    // A double has 53 significant bits. A word that needs more would come out rounded, with some
+    // of its bits changed, so it is refused: 2^60 with bit 0 set is such a word. The way back
+    // goes through to_u64 because rounding can reach 2^63, which int64_t cannot hold.
+    if (to_u64(d) != v) return ERR_WRONGUSAGE;
+    return ret(L, d);
 }
 
 // Shared body of the one-argument commands. The lambdas capture nothing, so they convert to a
@@ -219,7 +244,7 @@
     int64_t n64 = i64(L, 2);
     // Without a nonzero third argument the shift is 32 bits wide and the count is taken modulo 32:
     // -1 shifted by 28 gives 15, and a count of 33 acts as 1.
-    if (vm_opt_integer(L, 3, 0) == 0) return ret(L, static_cast<uint32_t>(to_s64(x)) >> (n64 & 31));
+    if (!wide_arg(L, 3)) return ret(L, static_cast<uint32_t>(to_s64(x)) >> (n64 & 31));
     int32_t n = static_cast<int32_t>(n64);
     uint64_t v = to_u64(x);
     if (n > 0 && n < 64) return ret(L, static_cast<double>(v >> n));
@@ -238,7 +263,7 @@
     int64_t n64 = i64(L, 2);
     // The outer cast keeps the result unsigned: 1 shifted by 31 gives 2147483648, not a negative
     // number.
-    if (vm_opt_integer(L, 3, 0) == 0) return ret(L, static_cast<uint32_t>(static_cast<uint32_t>(to_s64(x)) << (n64 & 31)));
+    if (!wide_arg(L, 3)) return ret(L, static_cast<uint32_t>(static_cast<uint32_t>(to_s64(x)) << (n64 & 31)));
     int32_t n = static_cast<int32_t>(n64);
     // The shift is done on the unsigned type and only the result is read as signed, so 1 shifted
     // by 63 gives -2^63.
@@ -255,7 +280,7 @@
     int64_t n64 = i64(L, 2);
     // The value is made signed before the shift so that the sign bit is copied in: -8 by 1 gives
     // -4, where Shr gives 2147483644.
-    if (vm_opt_integer(L, 3, 0) == 0) return ret(L, static_cast<int32_t>(static_cast<uint32_t>(to_s64(x))) >> (n64 & 31));
+    if (!wide_arg(L, 3)) return ret(L, static_cast<int32_t>(static_cast<uint32_t>(to_s64(x))) >> (n64 & 31));
     int32_t n = static_cast<int32_t>(n64);
     int64_t v = to_s64(x);
     if (n > 0 && n < 64) return ret(L, static_cast<double>(v >> n));
@@ -291,19 +316,22 @@
     return ret(L, x < lo ? lo : (x > hi ? hi : x));
 }
 
-// Shared body of BitSet (0), BitClear (1) and BitTest (any other op). Set and clear return the
-// whole word as unsigned: setting bit 31 of 0 gives 2147483648.
+// Shared body of BitSet (0), BitClear (1) and BitTest (any other op). A nonzero third argument
+// selects 64 bits, as it does for the shifts. Set and clear return the whole word: setting bit 31
+// of 0 gives 2147483648 in the 32-bit mode, and setting bit 63 of 0 gives -2^63 in the 64-bit one.
 int bit_op(VMState* L, int op) {
-    math_args(L, 2, 2);
-    uint32_t x = u32(L, 1);
+    math_args(L, 2, 3);
+    bool wide = wide_arg(L, 3);
+    uint64_t x = word_arg(L, 1, wide);
     int64_t n = i64(L, 2);
-    // The bit number must be checked before the mask is built, since shifting a 32-bit value by 32
-    // or more is undefined.
-    if (n < 0 || n > 31) return ERR_WRONGUSAGE;
-    uint32_t mask = 1u << n;
+    // The bit number must be checked before the mask is built, since shifting a 64-bit value by 64
+    // or more is undefined. The 32-bit mode stops at bit 31, the last one its result can show.
+    if (n < 0 || n > (wide ? 63 : 31)) return ERR_WRONGUSAGE;
+    uint64_t mask = 1ull << n;
     switch (op) {
-        case 0: return ret(L, x | mask);
-        case 1: return ret(L, x & ~mask);
+        case 0: return ret_word(L, x | mask, wide);
+        case 1: return ret_word(L, x & ~mask, wide);
+        // The answer is 0 or 1 and not a word, so every bit can be tested without a loss.
         default: return ret(L, (x & mask) ? 1 : 0);
     }
 }
@@ -311,14 +339,22 @@
 int m_bitclear(VMState* L) { return bit_op(L, 1); }
 int m_bittest(VMState* L) { return bit_op(L, 2); }
 
+// The optional third argument applies to both operands: 2^40 and 1 give 1 in 32 bits, where bit 40
+// is cut off, and 2^40 + 1 in 64.
 int m_bitxor(VMState* L) {
-    math_args(L, 2, 2);
-    return ret(L, u32(L, 1) ^ u32(L, 2));
-}
-
+    math_args(L, 2, 3);
+    bool wide = wide_arg(L, 3);
+    uint64_t a = word_arg(L, 1, wide);
+    uint64_t b = word_arg(L, 2, wide);
+    return ret_word(L, a ^ b, wide);
+}
+
+// With one operand the width is the second argument: 0 gives 4294967295 in 32 bits and -1 in 64.
 int m_bitcomplement(VMState* L) {
-    math_args(L, 1, 1);
-    return ret(L, static_cast<uint32_t>(~u32(L, 1)));
+    math_args(L, 1, 2);
+    bool wide = wide_arg(L, 2);
+    // The inversion also sets the upper half of a 32-bit word, which ret_word cuts off again.
+    return ret_word(L, ~word_arg(L, 1, wide), wide);
 }
 
 // Width in bits of an integer type; 0 marks a type that cannot be rotated, which rotate() turns
